Several command-line tests accept results that they should catch. After a refused command file they look only at the value of `-acc`, so a list that gained or lost other arguments still passes. The token test's second line can pass on the list left by its first, and a missing token there is undefined behaviour instead of a failed check. The empty line's result is ignored, and the copy test changes only one of its two source strings. The tests should compare the arguments actually held, so that a failure points at the real fault.

The checks in question share one weakness: they look at one option where the test is about the list as a whole. The option is often the same before and after the call under test, so the check cannot tell a correct result from an untouched or half-changed list. I want each of these tests to state the list it expects.

The clearest fault is in the token test. It runs two lines, `direct` and `throughFile`, and after each one it builds a `std::string` from `GetOption("token")` and compares it with `token`. `GetOption` answers a null pointer for an option that is not given, as the check on `acc` after the empty line shows. Constructing a `std::string` from a null pointer is undefined behaviour, so the very failure this check exists for could take down the test program instead of being reported.

The same loop also has a stale-state problem. The first pass leaves the token `TKN-77c0e5a9d4f21b38` in the shared command line. If the second call returned true but left the list alone, `GetOption("token")` would still give that token and the check would pass. With the whole list compared, the second line has to give nine arguments, including `-acc` and `abc` from `args.txt`, while the list left by the first line has only seven. The stale list then fails.

I could clear the list between the two passes instead, but that would change what the watch sees. At present the second pass runs while the old list holds the token, so replacing that list happens under the watch as well, and I want to keep that. Pairing each line with its expected arguments solves the problem without touching the watch. The expected lists are built before the watch starts and `Arguments()` runs after it ends, so their own copies of the token are never searched. I keep the option check too, as `EXPECT_STREQ`, which handles a null pointer safely.

The tests of refused files have a related gap. After a failure they only ask whether `acc` is still `kept`. A list of `game.exe`, `-acc`, `kept` passes, but so does the same list with a stray `-a` from `self.txt` at the end. Comparing with the three expected arguments rejects the second one. For the self-including files I compare after each refusal, because a single check at the end does not say which of the two lines damaged the list.

For the missing file I also want a case where the failure comes late. A file containing `-acc lost -cmdfile missing.txt` opens, supplies text that would replace the kept value, and only then names a file that is not there. I expect the call to fail and the list to stay as it was, just as when the missing file is named directly. This is the case where a list filled as the reading goes along would show itself, because `lost` would already have taken the place of `kept`.

A refused self-inclusion has a second way of passing for the wrong reason. `pong.txt` names `PING.TXT` in capitals, and the call would return false just as well if that name did not open at all. `FileExists` goes through the same path mapping as the game's other file access, so asserting it for the four names used first rules that out. I considered checking the message box instead, but what it says for a self-inclusion, if anything, would still have to be checked, and I do not want to fix a text here that the test has never stated.

I also want a positive ending for that test. Once `self.txt` holds only `-a` and `pong.txt` only `-b`, a line naming `self.txt` and `ping.txt` should give `game.exe`, `-a`, `-b`. That shows that the inclusion caused the refusals, not the names, and that an earlier refusal does not block a later, valid read of the same files.

Two smaller places have the same flaw. The call with an empty line drops its result and then only checks that `acc` is gone, so a list still holding `game.exe` would pass; asserting the result and a count of 0 closes that. The copy test overwrites `a` with `xxx` but leaves `b` alone, so a `Set` that copied only the first text would still answer `two`. Overwriting `b` with `yyy` as well, and reading both arguments by position, makes that case fail: the second argument would read `yyy`.

The checks that are there now stay in force. The new ones rest on behaviour the tests already claim, namely that a failed line keeps the list and that `Set` copies its texts, so I expect them to hold with the program as it stands. The one to watch on the first run is the late missing file, since it relies on that failure coming back through the outer file, as the refusal of a nested self-inclusion already does.

@@ -59,7 +59,8 @@
     EXPECT_STREQ(cl.GetOptionValue("-acc"), "abc");
     // A name longer than 255 characters is cut, never overruns.
     EXPECT_EQ(cl.GetOption(std::string(1000, 'x').c_str()), nullptr);
-    ParseCommandLine("");
+    ASSERT_TRUE(ParseCommandLine(""));
+    EXPECT_EQ(cl.GetCount(), 0);
     EXPECT_EQ(cl.GetOption("acc"), nullptr);
 }
 
@@ -108,6 +109,13 @@
     EXPECT_EQ(box.text, "Error opening the command file missing.txt for reading");
     EXPECT_EQ(box.caption, "Error");
     EXPECT_STREQ(CCommandLine::GetInstance().GetOption("acc"), "kept");
+    EXPECT_EQ(Arguments(), (Args{"game.exe", "-acc", "kept"}));
+
+    // A file that opens, but names the missing one after text of its own,
+    // leaves none of that text in the list.
+    folder.Write("outer.txt", "-acc lost -cmdfile missing.txt");
+    EXPECT_FALSE(ParseCommandLine("game.exe -cmdfile outer.txt"));
+    EXPECT_EQ(Arguments(), (Args{"game.exe", "-acc", "kept"}));
 }
 
 TEST_F(CommandFile, FileIncludingItselfIsRefused)
@@ -115,10 +123,22 @@
     folder.Write("self.txt", "-a -cmdfile self.txt");
     folder.Write("ping.txt", "-cmdfile pong.txt");
     folder.Write("pong.txt", "-cmdfile PING.TXT");
+    // The names all open, so a refusal below is not that of a missing file.
+    for (const char* name : {"self.txt", "ping.txt", "pong.txt", "PING.TXT"})
+        ASSERT_TRUE(FileExists(name)) << name;
+    const Args kept = {"game.exe", "-acc", "kept"};
     ASSERT_TRUE(ParseCommandLine("game.exe -acc kept"));
     EXPECT_FALSE(ParseCommandLine("game.exe -cmdfile self.txt"));
+    EXPECT_EQ(Arguments(), kept);
     EXPECT_FALSE(ParseCommandLine("game.exe -cmdfile ping.txt"));
+    EXPECT_EQ(Arguments(), kept);
     EXPECT_STREQ(CCommandLine::GetInstance().GetOption("acc"), "kept");
+
+    // Once they no longer include themselves, the same files are read.
+    folder.Write("self.txt", "-a");
+    folder.Write("pong.txt", "-b");
+    ASSERT_TRUE(ParseCommandLine("game.exe -cmdfile self.txt -cmdfile ping.txt"));
+    EXPECT_EQ(Arguments(), (Args{"game.exe", "-a", "-b"}));
 }
 
 // The line may carry a sign-on token, also through a command file: the
@@ -128,17 +148,27 @@
 {
     const std::string token = "TKN-77c0e5a9d4f21b38";
     folder.Write("args.txt", "-acc abc -token " + token + "\n");
-    const std::string direct = "game.exe -g 1 -token " + token + " -v 9";
-    const std::string throughFile = "game.exe -g 1 -cmdfile args.txt -v 9";
-    for (const std::string* line : {&direct, &throughFile}) {
-        SCOPED_TRACE(*line);
+    struct Case {
+        std::string line;
+        Args args;
+    };
+    // The lists differ, so the second line cannot pass on what the first left.
+    const Case cases[] = {
+        {"game.exe -g 1 -token " + token + " -v 9",
+         {"game.exe", "-g", "1", "-token", token, "-v", "9"}},
+        {"game.exe -g 1 -cmdfile args.txt -v 9",
+         {"game.exe", "-g", "1", "-acc", "abc", "-token", token, "-v", "9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         {
             CFreedSecretWatch watch(token);
-            ASSERT_TRUE(ParseCommandLine(line->c_str()));
+            ASSERT_TRUE(ParseCommandLine(c.line.c_str()));
             EXPECT_GT(watch.BlocksFreed(), 0u);
             EXPECT_EQ(watch.BlocksHoldingTheSecret(), 0u);
         }
-        EXPECT_EQ(std::string(CCommandLine::GetInstance().GetOption("token")), token);
+        EXPECT_STREQ(CCommandLine::GetInstance().GetOption("token"), token.c_str());
+        EXPECT_EQ(Arguments(), c.args);
     }
     ASSERT_TRUE(ParseCommandLine("game.exe"));
 }
@@ -175,6 +205,10 @@
     const char* args[] = {a.c_str(), b.c_str()};
     cl.Set(2, args);
     a = "xxx";
+    b = "yyy";
+    ASSERT_EQ(cl.GetCount(), 2);
+    EXPECT_STREQ(cl.GetArgument(0), "one");
+    EXPECT_STREQ(cl.GetArgument(1), "two");
     EXPECT_STREQ(cl.GetOption("ne"), nullptr);
     EXPECT_STREQ(cl.GetOptionValue("ONE"), "two");
     cl.Set(0, args);
